The phone shapes test does a lot of avoidable work on every frame it reads back. The search for black rows formats a full failure text for every row that is not black and throws it away, and a healthy frame consists only of such rows. The captured picture, well over a megabyte, is also duplicated on its way to the checks. Make reading and scanning these frames cheap, without loosening any check or changing what counts as black. Since the scan should keep its exact rule, cover that rule with a small case of its own.

The expensive part of this test, apart from the drawing itself, is what happens to each frame after it is read back. The black row check visits every row of the frame and calls Near on the pixel at column shape.w - 2, with kBlack and a tolerance of 2. DrawAt hands the frame to the checks by returning *image from the optional that Capture gave it. Both steps do work whose result nobody uses.

Near is made for EXPECT_TRUE. When the pixel does not match, it returns an AssertionFailure with both colours streamed into it, thirteen pieces in all. That is right for a probe that is expected to succeed, because the text is built only when it will be printed. The black row loop turns this around: it expects no match anywhere, so a healthy frame takes the failure branch on every row. The conditional then reduces the result to 0 or 1 and the text is destroyed.

The three shapes have 800, 975 and 1050 rows, so a passing run builds 2825 messages and prints none of them. For a row that shows the half-clear blue backdrop, about (0, 0, 128), the present loop formats a sentence saying that the pixel is not near (0, 0, 0) and adds 0 to blackRows. With the new scan the same row costs at most three byte comparisons: 0 and 0 are within 2, 128 is not, and the row adds 0. The count is identical.

The copy has a plain cause too. In `image ? *image : Image{}` the second operand is an lvalue and the third a temporary, so the conditional has to produce a new Image from *image, and that copies the pixel vector. For the 450 by 1050 window this is 1,890,000 bytes, duplicated just before the local optional is destroyed. With std::move(*image) the result takes over the vector's buffer instead. The EXPECT_TRUE on the optional and the empty Image for a failed capture stay as they are.

I considered making Near itself cheaper, for example by delaying the text until it is needed. But Near is a shared helper of the render tests, and its message is valuable wherever a probe really fails. The odd usage is here, in a loop that wants a count and not an assertion, so the solution belongs here as well. A small function, BlackRows, can walk one column of bytes and return the count. The individual colour probes in this test keep using Near, since each of them is a handful of calls and their failure text is worth having.

The rule for black must not drift. Near accepts a channel when its absolute difference from the expected value is at most the tolerance. Against kBlack the expected value is 0 and the bytes are unsigned, so the difference is simply the byte, and the condition becomes byte <= tolerance for red, green and blue. A pixel of (2, 2, 2) is therefore still black at tolerance 2, and (3, 0, 0) is still not. Alpha plays no part in either version, because PixelAt returns only the three colours.

Reading bytes directly gives up one protection: PixelAt checks the coordinates and returns (-1, -1, -1) for anything outside the picture. The test already asserts that the width and height equal the requested shape, so column shape.w - 2, which is 448 for these windows, is inside the frame. The buffer length is a separate matter, so I also assert frame.Valid(), which requires exactly width * height * 4 bytes. An Image is documented to hold that many bytes, so the assertion should hold for every captured frame, and it stops the test before the scan if it ever does not. Inside BlackRows I compute each row's address from the column start, so no pointer is ever advanced beyond the buffer.

The real frames only ever exercise the answer 0, so a scan that always returned 0 would pass unnoticed. That calls for a picture made in code with known rows. I use three columns and eight rows, with the interesting colours in the middle column and white on both sides. The rows (0, 0, 0), (2, 2, 2) and (1, 0, 2) are black. One row exceeds the limit by one in each single channel, and the last two are a half blue and a full red.

For that picture the expected answer is 3. The new case counts the rows with Near first and compares the scan with that number, so the two rules are tied together and not merely both plausible. It also expects 0 for columns 0 and 2, which would expose a wrong column offset or row stride. This case needs no window and no drawing, so it does not use the CanvasShapesTest fixture and causes no extra resize.

What remains is small. The file now names fixed-width bytes, std::move and std::size itself, so it should include the matching standard headers, and io/Image.h for the Image it walks. The comment at the top describes everything as going through the real renderer, so it needs a sentence for the small picture. The black row expectation still demands 0 for every shape, at the same column and tolerance, and the other probes are untouched.

@@ -1,14 +1,20 @@
 // Phone shapes through the real renderer: a 9:16, a 9:19.5 and a 9:21 window are filled edge to
 // edge (no black bars), bars anchored to the top and the bottom sit at the window's real edges, a
 // world sprite at the bottom of a bottom-anchored camera's view stays at the bottom, and a window
-// resized without an event still lays out on the canvas it is drawn on.
+// resized without an event still lays out on the canvas it is drawn on. The scan that looks for
+// black rows is checked apart, on a small picture made in code.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Device.h"
+#include "io/Image.h"
 #include "render/RenderTestSupport.h"
 
 namespace vestara::testing {
@@ -19,6 +25,20 @@
     int w, h;
     float canvasHeight;
 };
+
+// How many rows of a valid frame are black in column x (inside the frame): no colour channel above
+// the tolerance, as Near has it against kBlack. It compares plain bytes because Near writes a
+// failure message for each row that is not black, which in a good frame is every row.
+int BlackRows(const Image& frame, int x, int tolerance) {
+    const size_t stride = size_t(frame.width) * 4;
+    const uint8_t* column = frame.rgba.data() + size_t(x) * 4;
+    int rows = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* p = column + size_t(y) * stride;
+        if (p[0] <= tolerance && p[1] <= tolerance && p[2] <= tolerance) ++rows;
+    }
+    return rows;
+}
 
 class CanvasShapesTest : public RenderTest {
 protected:
@@ -33,7 +53,8 @@
         Front().Draw(runtime);
         auto image = Front().Capture();
         EXPECT_TRUE(image);
-        return image ? *image : Image{};
+        // Moved out: a frame is over a megabyte, and the optional ends here.
+        return image ? std::move(*image) : Image{};
     }
     Node* Anchored(const std::string& name, Node* parent, UIRect rect, Color colour) {
         Node* node = runtime.CreateNode(name, parent);
@@ -67,6 +88,7 @@
         Image frame = DrawAt(shape.w, shape.h);
         ASSERT_EQ(frame.width, shape.w);
         ASSERT_EQ(frame.height, shape.h);
+        ASSERT_TRUE(frame.Valid());
         EXPECT_FLOAT_EQ(runtime.GetDevice().CanvasHeight(), shape.canvasHeight);
         const float scale = shape.w / 750.f;
         auto at = [&](float designX, float designY) {
@@ -77,9 +99,7 @@
         EXPECT_TRUE(Near(at(375, 110), kRed));
         EXPECT_TRUE(Near(PixelAt(frame, shape.w / 2, shape.h - 1), kGreen));
         EXPECT_TRUE(Near(at(375, shape.canvasHeight - 118), kGreen));
-        int blackRows = 0;
-        for (int y = 0; y < frame.height; ++y) blackRows += Near(PixelAt(frame, shape.w - 2, y), kBlack, 2) ? 1 : 0;
-        EXPECT_EQ(blackRows, 0);
+        EXPECT_EQ(BlackRows(frame, shape.w - 2, 2), 0);
         EXPECT_TRUE(Near(at(700, shape.canvasHeight / 2), Rgb{0, 0, 128}, 8));
         // The world sprite (seen through the half-clear backdrop) stands on the canvas's bottom
         // edge, whatever its height.
@@ -90,5 +110,29 @@
     }
 }
 
+TEST(CanvasShapesScanTest, BlackRowsCountsTheRowsThatNearCallsBlack) {
+    // The middle column of a white picture, row by row; the first, second and last are black.
+    const Rgb rows[] = {{0, 0, 0}, {2, 2, 2},   {3, 0, 0},   {0, 3, 0},
+                        {0, 0, 3}, {0, 0, 128}, {255, 0, 0}, {1, 0, 2}};
+    Image image;
+    image.width = 3;
+    image.height = int(std::size(rows));
+    image.rgba.assign(size_t(image.width) * image.height * 4, 255);
+    int expected = 0;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* p = image.rgba.data() + (size_t(y) * image.width + 1) * 4;
+        p[0] = uint8_t(rows[y].r);
+        p[1] = uint8_t(rows[y].g);
+        p[2] = uint8_t(rows[y].b);
+        expected += Near(PixelAt(image, 1, y), kBlack, 2) ? 1 : 0;
+    }
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(BlackRows(image, 1, 2), expected);
+    // The white columns on either side have none.
+    EXPECT_EQ(BlackRows(image, 0, 2), 0);
+    EXPECT_EQ(BlackRows(image, 2, 2), 0);
+}
+
 }  // namespace
 }  // namespace vestara::testing
